When the LT42 queue tests fail, they are hard to diagnose. A refused submission is recorded, but the test carries on and compares ring contents against a stamp that was never issued. Ring mismatches print as long lists of decimal numbers, although every expected value is written in hex. A command processor fault is reported only as a false condition, without saying what stopped it. A refused submission, or a buffer without a CPU address, should end the test at that point. Ring failures should name the differing dwords in hex, and processor failures should include the recorded faults. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but their failures say little. The weakest spot is `submit()`. It returns a `QsRequest` by value, so it can only use `EXPECT_EQ` on the answer of `kQsSubmitBuffer`, because GoogleTest's fatal assertions need a function returning void. When the server refuses the submission, the helper still hands back `r`, and the test goes on to build its expected ring words from that record.

The consequence is a cascade of failures. Suppose the escape answers 0x7FFFFFFB instead of `kOk`. Today the first failure shows 2147483643 against 2147483647, and then the test compares 64 ring dwords with a sequence built from a request that was never accepted. Those later mismatches describe nothing real, and they bury the one line that matters.

I therefore make `submit()` a void function that fills a `QsRequest&` and asserts on the answer. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so with the same 0x7FFFFFFB it stops at the submission, and the message names the buffer. The alternative is to keep the return value and have the test ask `HasFatalFailure()` or inspect the record, but that puts the burden on each call site and is easy to forget. The order of the steps stays the same: the processor is still held and the write index still read before the first submission.

`prepare()` has a smaller gap of the same kind. It asserts that the allocation answers `kOk`, then writes three words through the address from `bufferCpu()`. If the slot had no CPU address, the test would crash on the write rather than fail. An `ASSERT_NE` against 0 before the pointer is used turns that into a message naming the slot. It cannot fail where the test passes today, because the write already needs a usable address.

The ring comparisons are the next problem. They compare vectors with `EXPECT_EQ`, which prints both sides in decimal and, for a container, only the first 32 elements. The first comparison covers 64 dwords, so a wrong word in its second half produces a failure in which both printed lists can look identical. That half holds what `stampsAndClipOff(first)` describes, which is just as likely to be wrong as the rest.

I put the comparison in a helper, `expectRing`, which takes the starting dword, a count, the expected words and a short description. On a mismatch it lists each differing dword by its index in the ring, with the actual and expected values in hex. Take the NOP that fills the ring's last eight dwords. If the ring held 0xC0051000 there, the present failure would show 3221557248 against 3221622784. The new one shows 0xc0051000, expected 0xc0061000, next to the dword index, and the packet header can be read directly.

The explicit count matters. It would be simpler to let the helper take the length from `expected.size()`, but the comparison after the wrap currently requires `pass()` to be exactly 14 dwords, since `ringWords(2, 14)` must equal it. Deriving the count would silently drop that requirement. So the helper asserts that the sizes agree before it looks at the contents. The first comparison can state 64 outright, because `expected` is resized to 32 and then extended by the sequence from `stampsAndClipOff`, which is itself padded to 32. A size mismatch only leaves the helper, so the later comparisons still run, as they do now.

Indexes need care at the end of the ring. `ringWords` wraps its reads, so the helper reduces `from + i` modulo `q->ringDwords` before printing, and a range that crosses the end names the real position. The check on `ring()[0]`, the NOP over the two reserved dwords, goes through the same helper, so that all the ring contents in this test are reported alike.

The last part concerns the processor. `EXPECT_TRUE(cp->faults().empty())` reports only that the value is false, although each `CpFault` carries the queue, the offset where the processor stopped, the GPU address and a text. `waitIdle()` also returns true when a ring has stopped, so the fault check is where such a stop first shows. A `faultText()` helper formats these records, one to a line, and both assertions append it. With no faults it yields an empty string, so a plain time-out still reads cleanly. The check on register 0x141 also gains a few words saying which write it looks for.

All of this stays inside the test, and the formatting needs only standard string streams. With the program as it stands, the same conditions are checked with the same values, so the test should pass exactly as before. What remains worth trying by hand is a deliberately wrong expected word in the second half of the first comparison, to confirm that the message names that single dword and nothing else.

@@ -4,6 +4,11 @@
 // the ring itself depends on the shared buffers the options ask for, since
 // the family has no board memory code to ask for them.
 #include "display/rqm/submit.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/rqm/tests/queue_fixture.h"
 
@@ -43,7 +48,8 @@
         context = createContext();
         ASSERT_NE(context, 0u);
         buffer = request(context);
-        ASSERT_EQ(alloc(buffer, 4096), kOk);
+        ASSERT_EQ(alloc(buffer, 4096), kOk) << "no 4 KB buffer for the context";
+        ASSERT_NE(bufferCpu(), 0u) << "slot " << buffer.newBuffer << " has no CPU address";
         auto* words = Ulong32ToPtr<uint32_t>(bufferCpu());
         words[0] = 0x00010140;
         words[1] = 0xAB;
@@ -52,12 +58,35 @@
     uint32_t bufferCpu() {
         return PtrToUlong32(Ulong32ToPtr<RqmContext>(context)->slots[buffer.newBuffer].cpu);
     }
-    QsRequest submit() {
-        QsRequest r = request(context, kKeep);
+    // Submits the buffer and keeps it; `r` receives the answer with its stamp.
+    void submit(QsRequest& r) {
+        r = request(context, kKeep);
         r.buffer = buffer.newBuffer;
         r.bytes = 12;
-        EXPECT_EQ(escape(kQsSubmitBuffer, &r, 64, &r, 64), kOk);
-        return r;
+        ASSERT_EQ(escape(kQsSubmitBuffer, &r, 64, &r, 64), kOk) << "submission of buffer " << buffer.newBuffer;
+    }
+    // Checks `count` ring dwords from `from` on against `expected`; a failure
+    // names each dword that differs by its index in the ring, values in hex.
+    void expectRing(uint32_t from, uint32_t count, const std::vector<uint32_t>& expected, const char* what) {
+        ASSERT_EQ(expected.size(), count) << what;
+        std::vector<uint32_t> actual = ringWords(from, count);
+        std::ostringstream diff;
+        diff << std::showbase;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (actual[i] == expected[i]) continue;
+            diff << "\n  dword " << std::dec << (from + i) % q->ringDwords << ": " << std::hex << actual[i]
+                 << ", expected " << expected[i];
+        }
+        EXPECT_TRUE(actual == expected) << what << diff.str();
+    }
+    // The faults the processor recorded, one to a line; empty without any.
+    std::string faultText() const {
+        std::ostringstream text;
+        text << std::showbase;
+        for (const platform::board::CpFault& f : cp->faults())
+            text << "\n  queue " << std::dec << f.queue << " stopped at dword " << f.offset << ", GPU address "
+                 << std::hex << f.gpuAddress << ": " << f.what;
+        return text.str();
     }
     // One pass of the buffer without a window, on this family.
     std::vector<uint32_t> pass() const {
@@ -90,29 +119,31 @@
 
     // The first reservation after the queue start's flush begins with the queue header.
     uint32_t start = writeIndex();
-    QsRequest first = submit();
+    QsRequest first{};
+    ASSERT_NO_FATAL_FAILURE(submit(first));
     std::vector<uint32_t> expected(std::begin(kQueueHeader), std::end(kQueueHeader));
     for (uint32_t w : pass()) expected.push_back(w);
     expected.resize(32, 0x80000000);
     for (uint32_t w : stampsAndClipOff(first)) expected.push_back(w);
-    EXPECT_EQ(ringWords(start, static_cast<uint32_t>(expected.size())), expected);
+    expectRing(start, 64, expected, "first submission");
 
     // Eight dwords before the end: the rest of the ring becomes one NOP, the
     // two reserved dwords one more, and the pass starts at dword 2.
     uint32_t end = q->ringDwords;
     parkAt(end - 8);
-    QsRequest second = submit();
-    EXPECT_EQ(ringWords(end - 8, 1), std::vector<uint32_t>{0xC0061000});
-    EXPECT_EQ(ring()[0], 0xC0001000u);
-    EXPECT_EQ(ringWords(2, 14), pass());
-    EXPECT_EQ(ringWords(16, 32), stampsAndClipOff(second));
+    QsRequest second{};
+    ASSERT_NO_FATAL_FAILURE(submit(second));
+    expectRing(end - 8, 1, {0xC0061000}, "NOP over the rest of the ring");
+    expectRing(0, 1, {0xC0001000}, "NOP over the reserved dwords");
+    expectRing(2, 14, pass(), "pass after the wrap");
+    expectRing(16, 32, stampsAndClipOff(second), "stamps and clipping off after the wrap");
     EXPECT_EQ(writeIndex(), 48u);
 
     // The processor runs both passes and the ring's head without a fault.
     cp->release();
-    ASSERT_TRUE(cp->waitIdle());
-    EXPECT_TRUE(cp->faults().empty());
-    EXPECT_EQ(board->readRegister(0x141), 0xCDu);
+    ASSERT_TRUE(cp->waitIdle()) << "the ring was not consumed in time" << faultText();
+    EXPECT_TRUE(cp->faults().empty()) << "the processor stopped" << faultText();
+    EXPECT_EQ(board->readRegister(0x141), 0xCDu) << "the buffer's last register write";
 }
 
 // A client may take the lock and write the ring only when the server made
